When a step of the CMS key unwrap fails partway, the KEK context is left with a block of the wrapped data as its IV instead of the record's IV. A caller that then reads the IV from that context, or tries the import again without setting it, works from the wrong value, and the original IV is lost. After a failed unwrap step the KEK context should have the record's IV again, and the caller should still get the status of the step that failed. Successful unwraps should behave exactly as they do today.

The unwrap borrows the KEK context's IV as working storage. `unwrapLayers` reads the record's IV into `recordIV`, sets the IV to the next-to-last wrapped block, decrypts the last block, sets the IV to that recovered block, decrypts everything before it, and only then puts `recordIV` back for the inner layer. Each of these steps after the read is guarded by `statusOK(status)`, and so is the call that puts the IV back. That guard is the cause of the problem: the one step that must happen after a failure is skipped by the failure.

An example with a block size of 8 and 40 wrapped bytes shows it. `last` points at offset 32, so the first `setIV` gives the KEK the bytes at offsets 24 to 31. Suppose the KEK refuses decryption, which is possible because the kernel keeps separate permissions for encrypting and decrypting. The first `cryptInPlace` returns an error, the remaining calls are skipped, and the function wipes `recordIV` and returns. The context now holds wrapped bytes 24 to 31 as its IV, and the only copy of the record's IV that this function had is gone. If the decryption of the blocks before the last one fails instead, the IV left behind is the last block, already decrypted.

This matters because the IV is an attribute that callers can read, and because the next unwrap starts by reading it. Suppose the first byte of the record's IV is 0x11, the byte at offset 24 is 0x5A and the wrapped key has 32 bytes. A second unwrap takes 0x5A as the first byte of `recordIV`, so in the inner layer the length byte comes out as 0x20 ^ 0x11 ^ 0x5A, which is 0x6B, or 107. The KEK is correct, but the length byte no longer fits, and the import probably reports a wrong KEK. A caller that sets the IV from the record before each import is not affected, and I still have to check which callers do that.

With the change, the same 40-byte failure ends differently. The first `cryptInPlace` still fails, but the record's IV is then set again before the function returns. A second unwrap reads 0x11 as the first byte, and the length byte comes out as 0x20, or 32, once decryption works. The caller still gets the error from `cryptInPlace`.

The structure follows from where the IV is moved. Only the outer layer sets the IV to anything other than the record's, so I put those four calls in their own function, `unwrapOuterLayer`, which may stop at any of them. `unwrapLayers` keeps `recordIV`, runs the outer layer, and sets the IV back whatever the result was. The inner layer needs the record's IV anyway, so this one call serves both purposes: it prepares the inner decryption after a success, and it repairs the context after a failure.

The simpler alternative is to leave the chain of calls alone and add a second `setIV` at the end for the error case. I decide against it because the function would then put the IV back in two places, one guarded by success and one by failure, and it would need an extra condition to skip the repair when `getIV` itself failed. Setting the IV back unconditionally at the very end is also possible, but it would send one more message to the KEK on each successful unwrap and give a finished unwrap a new way to fail.

Two statuses can now exist at the same point, so their order has to be fixed. `restoreIV` takes the status of the step before it and returns that status when it is an error. Otherwise it returns the status of setting the IV. A caller therefore learns why the unwrap failed and not that the repair failed as well. When the outer layer succeeds but the IV can't be set, that error is returned and the inner layer is skipped, just as the guarded chain does today.

There are a few edge cases. If `getIV` fails, nothing has been moved and `recordIV` holds nothing reliable, so neither the outer layer nor the restore runs. If the first `setIV` fails, the restore still runs; it sets a value that the context should already have, which is harmless. If the inner decryption fails, the IV has already been set back before it, so nothing more is needed there. If the restore itself fails after another error, the context can't be repaired from here, and the first error is still what the caller sees.

On a successful unwrap, the KEK gets the same messages in the same order as before: one read of the IV, then three IV settings alternating with three decryptions. The working buffer gets the same contents, and `recordIV` is wiped on each path through `unwrapLayers`. I also extend the comment at the top, because the handling of the KEK's IV is something that a reader of this code should know.

A test should use a CBC KEK that has its key and IV but may not decrypt, import a well-formed 40-byte record, and check two things: the status is the one the refused decryption gives, and the IV read from the KEK afterwards equals the record's IV. Under the present lines the second check fails unless the wrapped bytes at offsets 24 to 31 happen to equal that IV. A successful import followed by a second import with the same KEK and the same record, without setting the IV in between, would pin down the behaviour that must not change.

@@ -1,6 +1,7 @@
 // Unwrapping an RFC 3211 wrapped key (section 2.3.2): the outer CBC layer is undone from the
 // last block backwards, then the inner layer with the record's IV; the length and check bytes
-// tell a wrong KEK from a good one.
+// tell a wrong KEK from a good one. Undoing the outer layer moves the KEK context's IV, which is
+// set back to the record's whether or not that layer came off.
 #include <cstring>
 
 #include "core/kernel/kernel.h"
@@ -20,6 +21,14 @@
                          QUIL_ATTR_CTX_IV);
 }
 
+// Sets the IV back after a step that may have moved it, whatever the step's `status`. That
+// status is returned when it is an error, otherwise the status of setting the IV.
+[[nodiscard]] int32_t restoreIV(int32_t context, const uint8_t* iv, int32_t length,
+                                int32_t status) noexcept {
+  const int32_t ivStatus = setIV(context, iv, length);
+  return statusError(status) ? status : ivStatus;
+}
+
 [[nodiscard]] int32_t getIV(int32_t context, uint8_t* iv, int32_t length) noexcept {
   MessageData msgData;
   setMessageData(&msgData, iv, length);
@@ -29,18 +38,30 @@
   return msgData.length == length ? QUIL_OK : QUIL_ERROR_INTERNAL;
 }
 
+// The outer layer off, in the working buffer. The KEK's IV is left at whatever the last step
+// set, so the caller has to restore it on success and on failure.
+[[nodiscard]] int32_t unwrapOuterLayer(int32_t kek, uint8_t* buffer, int32_t length,
+                                       int32_t blockSize) noexcept {
+  uint8_t* last = buffer + length - blockSize;
+  // The last block against the one before it, then the rest chained from the recovered last.
+  int32_t status = setIV(kek, last - blockSize, blockSize);
+  if (statusOK(status)) status = cryptInPlace(kek, MSG_CTX_DECRYPT, last, blockSize);
+  if (statusOK(status)) status = setIV(kek, last, blockSize);
+  if (statusOK(status)) status = cryptInPlace(kek, MSG_CTX_DECRYPT, buffer, length - blockSize);
+  return status;
+}
+
 // Both layers off, in the working buffer.
 [[nodiscard]] int32_t unwrapLayers(int32_t kek, uint8_t* buffer, int32_t length,
                                    int32_t blockSize) noexcept {
   uint8_t recordIV[MAX_IVSIZE];
   int32_t status = getIV(kek, recordIV, blockSize);
-  uint8_t* last = buffer + length - blockSize;
-  // The last block against the one before it, then the rest chained from the recovered last.
-  if (statusOK(status)) status = setIV(kek, last - blockSize, blockSize);
-  if (statusOK(status)) status = cryptInPlace(kek, MSG_CTX_DECRYPT, last, blockSize);
-  if (statusOK(status)) status = setIV(kek, last, blockSize);
-  if (statusOK(status)) status = cryptInPlace(kek, MSG_CTX_DECRYPT, buffer, length - blockSize);
-  if (statusOK(status)) status = setIV(kek, recordIV, blockSize);
+  if (statusOK(status)) {
+    status = unwrapOuterLayer(kek, buffer, length, blockSize);
+    // The inner layer starts from the record's IV, and a failed outer layer must not leave the
+    // KEK with one of the wrapped blocks as its IV.
+    status = restoreIV(kek, recordIV, blockSize, status);
+  }
   if (statusOK(status)) status = cryptInPlace(kek, MSG_CTX_DECRYPT, buffer, length);
   wipeBuffer(recordIV, sizeof(recordIV));
   return status;
